The tooltip check for the shooting-period tiles looks at one point in one of the four tiles, and the display switch is only ever turned off. A wrong tile lookup, or a layer that stays dead after being hidden, would pass. Check the answer in each of the four tiles and at points outside them, and check that showing the layer again restores drawing and the tooltip.

Today the test draws at 500000, confirms that four URLs were requested, and then calls ShowVectorTileInfo for a single point, 0.01 degree east and south of the middle of the view. The expected text is "1819/807". That proves one tile answers with its own numbers, but says nothing about the other three. A lookup that always returned the tile at column 1819, row 807 would satisfy the check, and so would one that answers for points where no tile lies.

The switch has a similar gap. The test sets the LK_VECTILE entry of place to 0, then expects no blue pixels and IsVectorTileQueryable to be false, and stops there. If hiding the layer left it permanently unusable, for example by dropping its tiles without fetching them again, nothing here would notice. A user who toggles a background layer expects it to come back.

I want the four points placed symmetrically around the corner that the tiles share, because that exercises both the column and the row decision in both directions. I take the corner from TileXToLon(1819, 11) and TileYToLat(807, 11) instead of averaging the edges: rows are not evenly spaced in latitude, so the average is only close to the row boundary, while the tile functions give it directly. With the 0.01 degree offset, north-west must give "1818/806", north-east "1819/806", south-west "1818/807" and south-east "1819/807". Today only the last of these is checked.

For points without a tile I use 0.1 degree west of the west edge and 0.1 degree south of the south edge. The declaration of ShowVectorTileInfo says the text is empty when there is none, so both should give an empty string. The distance is deliberately larger than the inner offset, so the check does not depend on how the exact border is treated. Each lookup needs a fresh string; otherwise text left over from an earlier point could blur what an empty answer means. A small helper beside draw does that and keeps the checks to one line each.

For the switch, I remember the value it has while the layer is visible and put that same value back, so the test makes no assumption about which number means shown. After that, draw(500000) must again give more than 0 blue pixels, IsVectorTileQueryable must be true, and the south-east point must answer "1819/807". I do not pin whether the tiles are requested again at this point: keeping them in memory or fetching them afresh are both acceptable for what the user sees. The existing expectations for the hidden state stay as they are.

@@ -138,6 +138,13 @@
     }
     return blue;
   };
+  // The tooltip's text at a point. Each call starts from an empty string, so no answer carries over from
+  // the point before.
+  const auto infoAt = [&](double lon, double lat) {
+    std::string text;
+    w.doc.ShowVectorTileInfo(MapPoint{lon, lat}, text);
+    return text;
+  };
   // The limit includes 500000 itself: at 500001 nothing is drawn, requested or queryable, and one
   // step closer the four tiles are fetched.
   EXPECT_EQ(draw(500001), 0);
@@ -146,14 +153,27 @@
   EXPECT_GT(draw(500000), 0);
   EXPECT_EQ(asked.size(), 4u);
   ASSERT_TRUE(w.doc.IsVectorTileQueryable());
-  std::string text;
-  // The point lies 0.01 degree east and south of the corner shared by the four tiles. A zoom-11
-  // tile is about 0.18 degree wide, so this falls well inside column 1819, row 807.
-  w.doc.ShowVectorTileInfo(MapPoint{(west + east) / 2 + 0.01, (north + south) / 2 - 0.01}, text);
-  EXPECT_EQ(text, "1819/807");
+  // The points lie 0.01 degree from the corner shared by the four tiles, one on each side of it. A
+  // zoom-11 tile is about 0.18 degree wide, so each point falls well inside its own tile.
+  const double cornerLon = TileXToLon(1819, 11), cornerLat = TileYToLat(807, 11);
+  EXPECT_EQ(infoAt(cornerLon - 0.01, cornerLat + 0.01), "1818/806");
+  EXPECT_EQ(infoAt(cornerLon + 0.01, cornerLat + 0.01), "1819/806");
+  EXPECT_EQ(infoAt(cornerLon - 0.01, cornerLat - 0.01), "1818/807");
+  EXPECT_EQ(infoAt(cornerLon + 0.01, cornerLat - 0.01), "1819/807");
+  // West and south of the four tiles there is nothing to tell.
+  EXPECT_EQ(infoAt(west - 0.1, cornerLat + 0.01), "");
+  EXPECT_EQ(infoAt(cornerLon + 0.01, south - 0.1), "");
 
   // Hidden by its switch: neither drawn nor asked.
-  w.doc.DisplayFlags().place[CPuxDoc::DisplaySwitchIndex(LK_VECTILE)] = 0;
+  const auto switchIndex = CPuxDoc::DisplaySwitchIndex(LK_VECTILE);
+  const auto shown = w.doc.DisplayFlags().place[switchIndex];
+  w.doc.DisplayFlags().place[switchIndex] = 0;
   EXPECT_EQ(draw(500000), 0);
   EXPECT_FALSE(w.doc.IsVectorTileQueryable());
+
+  // Shown again: drawn and answering as before.
+  w.doc.DisplayFlags().place[switchIndex] = shown;
+  EXPECT_GT(draw(500000), 0);
+  ASSERT_TRUE(w.doc.IsVectorTileQueryable());
+  EXPECT_EQ(infoAt(cornerLon + 0.01, cornerLat - 0.01), "1819/807");
 }
